Tests that launch the real program tear down while its helper processes may still be exiting, and two fixtures cope badly with that. TempDir tries the removal once, so a late write can leave the folder behind without a word. The same happens when the folder itself, or a directory that cannot be opened, blocks the permission pass. ProcessesWithEnvironment matches entries whose names merely end in the requested one, and counts the calling process more than once. Removal should keep trying for up to about three seconds, then name the leftover folder and likely culprits on stderr. The count should be exact.

Both helpers matter most at the end of a test that has started the real program. The end-to-end tests poll until ProcessesWithEnvironment returns 0 for a TMPDIR inside their temporary folder, and the folder itself then goes away with its TempDir. If either helper is wrong while the program winds down, the test fails for a false reason or leaves files on the machine.

I start with the destructor of TempDir. It walks the tree once with a recursive_directory_iterator, adds owner permissions to each directory it meets, and then calls remove_all once. The error_code it receives is never looked at. If a helper creates a file in a directory that remove_all has just emptied, removing that directory fails because it is no longer empty. The folder then stays, and nothing says so.

The permission walk has two gaps of its own. The iterator yields only what lies below m_path, so m_path never gets its permissions back. If a test sets the folder itself to mode 000 and runs as an ordinary user, constructing the iterator fails, the loop body never runs, and remove_all fails for the same reason.

The second gap is how the walk ends. When increment(ec) reports an error, the iterator becomes the end iterator. A single directory that vanishes or refuses to open therefore ends the walk for the whole tree. Locked directories that come later keep their modes, and remove_all then stops on them.

A recursive function fits this better than more flags on the iterator. UnlockTree takes one directory, checks it with symlink_status, adds the owner permissions, and calls itself for each child. Since it begins with the directory it is given, the root is covered by the same code as every other level. An error now ends the listing of one directory only, and its siblings are still visited. I considered skip_permission_denied, but it would cover neither the root nor a directory that disappears.

The symlink rule has to survive this. The present loop skips an entry that is a symlink, so that nothing outside the folder is changed. symlink_status describes the link and not its target, so a link to a directory is not a directory for UnlockTree, and it returns before it touches any permissions.

For the late writes, a single better attempt is not enough, because the other process decides when it stops. The destructor therefore passes the whole attempt to WaitUntil: unlock, remove, and check whether the path still exists. Each attempt unlocks again, because a new directory may have appeared since the last one. I test Exists rather than only the error code, since a helper could recreate the folder right after a removal that succeeded.

The limit is three seconds. In the ordinary case the first attempt succeeds and no waiting should follow, while a folder that can never be removed costs its test a little over three seconds. I do not want an unbounded wait in a destructor, and I do not want a throw there either. The limit leads to a message on stderr and nothing more.

That message should help to find the cause, so it contains the path, the reason from the last attempt, and the ids of processes whose environment mentions the folder. The end-to-end tests give the program a TMPDIR below the folder, so its surviving helpers would show up this way. If the last remove_all reported no error but the path exists, the reason reads "created again", because the text of an empty error code would only confuse.

Now the process count. It searches for entry followed by a NUL, which guards the end of the match but not its start. Take the entry TMPDIR=/t and a process whose environ is XTMPDIR=/t plus its NUL. The present find succeeds at offset 1 and the process is counted, so the result is 1. With a NUL in front of both the environ text and the entry, the search needs a complete entry and the result is 0. A genuine TMPDIR=/t still matches, whether it is the first entry or a later one.

The loop also visits every name in /proc, and self and thread-self both lead back to the caller. If the test process was itself started with the requested entry, it is counted under its number, under self and under thread-self, which gives 3 for one process. Accepting only names made of digits gives 1. The tests that wait for 0 still get 0 when no process holds the entry.

Reading needs care as well. The present code builds a string from istreambuf_iterator, and with libstdc++ a failed read inside the file buffer throws through that constructor. A process that exits during the scan could probably cause this. ReadFile copies with operator<< on the stream buffer, which catches such an exception and keeps the bytes that arrived. I use it for environ and note this property beside that line, because the scan now depends on it.

A failure to list /proc must not be treated the same way. An empty result would look like the 0 that the callers hope for, so ProcessesWithEnvironment has to keep throwing filesystem_error. The shared scan, ProcessesWhere, hands the error back through an error_code instead. The count turns it into an exception, whereas the destructor's report ignores it and prints what it found.

Tests should pin down a folder whose own mode is 000, a locked directory nested inside another, and a symlink to a directory outside whose mode must not change. A thread that writes into the folder for a few hundred milliseconds would exercise the retries. For the count, a child started with XTMPDIR=/t must not be found under TMPDIR=/t, and a child that holds the exact entry must count as 1. The permission cases prove something only when they do not run as root.

@@ -3,6 +3,8 @@
  * folder removed with all its contents, an environment variable restored, and a message-box
  * handler swapped back. Small helpers for files, text conversion and polling sit beside them.
  * Cleanup uses the error_code overloads, so a failed removal does not throw from a destructor.
+ * Programs under test may still be shutting down at that point: the folder's removal is retried
+ * for a while, and a folder that stays is named on stderr.
  */
 #include "test_support.h"
 
@@ -15,11 +17,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/platform/text.h"
 
 namespace test {
+
+namespace {
+
+// How long ~TempDir keeps trying while something still writes into the folder.
+constexpr std::chrono::seconds kRemovalLimit{3};
+
+// Gives the owner read, write and execute on `dir` and the directories below it, so remove_all
+// can list and empty them. Symlinks are skipped so nothing outside the folder is changed. An
+// error ends the listing of one directory only; its siblings are still visited.
+void UnlockTree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+        return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec))
+        UnlockTree(it->path());
+}
+
+// The ids of the processes whose environ text satisfies `matches`; `ec` tells whether /proc
+// could be listed to its end.
+std::vector<std::string> ProcessesWhere(const std::function<bool(const std::string&)>& matches,
+                                        std::error_code& ec) {
+    std::vector<std::string> ids;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only the numbered entries are processes; self and thread-self would repeat the caller.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (matches(ReadFile((it->path() / "environ").string())))
+            ids.push_back(name);
+    }
+    return ids;
+}
+
+// Names a folder that could not be removed, and the processes that were started with it.
+void ReportLeftover(const std::string& path, const std::error_code& reason) {
+    std::error_code ec;
+    std::string ids;
+    for (const std::string& id : ProcessesWhere(
+             [&](const std::string& env) { return env.find(path) != std::string::npos; }, ec))
+        ids += " " + id;
+    const std::string why = reason ? reason.message() : "created again";
+    std::fprintf(stderr, "%s was not removed: %s; processes that know it:%s\n", path.c_str(),
+                 why.c_str(), ids.empty() ? " none found" : ids.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/player-test-XXXXXX";
@@ -32,17 +86,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore permissions a test may have taken away, then remove everything.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Directories get owner read, write and execute back so remove_all can list and delete
-        // what is inside them; symlinks are skipped so nothing outside the folder is changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
-    std::filesystem::remove_all(m_path, ec);
+    // Restore permissions a test may have taken away, then remove everything. A program that is
+    // still shutting down can add files meanwhile, so each attempt starts from the top.
+    const bool gone = WaitUntil(
+        [&] {
+            UnlockTree(m_path);
+            std::filesystem::remove_all(m_path, ec);
+            return !Exists(m_path);
+        },
+        kRemovalLimit);
+    if (!gone)
+        ReportLeftover(m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -86,6 +140,8 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
+    // A read that fails midway does not throw here: operator<< catches it and keeps the bytes so
+    // far. ProcessesWhere relies on that for processes that exit while they are read.
     s << in.rdbuf();
     return s.str();
 }
@@ -125,18 +181,18 @@
 namespace test {
 
 int ProcessesWithEnvironment(const std::string& entry) {
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(e.path() / "environ", std::ios::binary);
-        const std::string env((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        // environ holds NUL-terminated NAME=value entries; the appended NUL keeps NAME=value from
-        // matching NAME=value2. An unreadable entry, or one that is no process, reads as empty and
-        // is not counted.
-        if (env.find(entry + '\0') != std::string::npos)
-            ++count;
-    }
-    return count;
+    // environ holds NUL-terminated NAME=value entries; the NUL on either side keeps NAME=value
+    // from matching NAME=value2 or XNAME=value. The first entry has no NUL before it, so one is
+    // put there. An unreadable environ reads as empty and is not counted.
+    const std::string bounded = '\0' + entry + '\0';
+    std::error_code ec;
+    const std::vector<std::string> ids = ProcessesWhere(
+        [&](const std::string& env) { return ('\0' + env).find(bounded) != std::string::npos; },
+        ec);
+    // Callers wait for 0, so a failed listing must not pass for "no such process".
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot list the processes", "/proc", ec);
+    return static_cast<int>(ids.size());
 }
 
 }  // namespace test
